When the table size picker is given more room than it asks for, its grid stays in the top left corner while the size label is centred across the full width. The label then no longer sits under the middle of the grid, and the spare space collects on the right and below. Centre the grid and its label together in the available area, and make sure that pointing at a cell still marks the cell drawn there. At its requested size or smaller, the picker should look and respond exactly as it does now.

The picker places its content by two different rules. `cellRect` puts the first cell at `kMargin` from the left and from the top, whatever size the widget has. The label rectangle in `paintEvent` starts at 0, is `width()` wide and uses `Qt::AlignCenter`, so the label follows the real width while the grid does not.

The two rules agree only at the width that `sizeHint` returns, which is 186 pixels. The grid then covers x from 4 to 181, and its middle is the middle of the widget. Any extra width moves the label to the right by half of that extra and leaves the grid where it is. Extra height produces no mismatch, because the label takes its top from `cellRect(kMaxCells, 0)`, but all of the extra height ends up as a blank strip at the bottom.

Extra room is a realistic case. The tag panel creates the picker with a menu as its parent, and a menu probably stretches an embedded widget to its own width when another entry or the style makes the menu wider. A layout may do the same. The picker should therefore cope with a size other than its hint.

Take a picker that is 240 pixels wide. Today the grid still spans 4 to 181, with its middle near 93, while the label is centred on 120, about 27 pixels too far right. With the new placement, the spare width is 240 − 186 = 54, so the first cell starts at 4 + 27 = 31. The grid then spans 31 to 208, and its middle is near 120, where the label already is.

Hit testing has to move together with the drawing, otherwise the picker would mark a cell other than the one under the pointer. At x = 40 in that 240-pixel widget, `cellAt` computes (40 − 4) / 18 + 1 = 3 today, which is correct for a grid that starts at 4. Once the grid starts at 31, the same point lies in the first column, and the new calculation gives (40 − 31) / 18 + 1 = 1. At the other end, x = 200 gives column 11 today and is rejected, while afterwards it gives 169 / 18 + 1 = 10, the last column.

I want one place that decides where the grid starts, so I add a file-local `gridOrigin` that both `cellRect` and `cellAt` use. It compares the widget's size with `sizeHint()` and adds half of the spare width and half of the spare height to `kMargin`. Measuring against the hint keeps the arithmetic for the extent of the content in a single function. It is a free function taking the widget, because it needs only the public size and hint, and the class declaration can stay as it is. The cell side plus the gap also gets a name, `kPitch`, since every conversion depends on that step.

The code itself suggests a smaller fix, which is to centre the label over the 186 pixels on the left instead of over `width()`. That would bring the two back into line, but the grid would still be pushed to one side of a wide menu. It would also harm a picker narrower than its hint, where a label centred on the full grid could be partly cut off, whereas today it is centred in the width that exists. Forcing a fixed size is no better, because the empty space would then simply lie outside the widget. Scaling the cells would change the look of the control far more than the problem calls for.

A widget smaller than its hint needs care. The differences are then negative, and halving them would push the first cells out past the left or top edge. `gridOrigin` limits each spare value to at least 0, so the origin falls back to 4 and the picker behaves as it does today. At exactly the hinted size both spare values are 0, so positions and hit testing also match the present ones. An odd spare pixel is lost in the integer division, which leaves the grid at most half a pixel off centre.

The order of the checks in `cellAt` matters too. Integer division truncates toward zero, so an offset from −17 to −1 would yield 1 and count as the first column. The present code guards against this by comparing `pos` with `kMargin`. I subtract the origin first and reject negative offsets before dividing, so the test is about the grid's own corner wherever that corner is. The gap after a cell still belongs to that cell, including the two gap pixels after the last column, because the division itself does not change.

In `paintEvent` the label needs no new geometry. It spans the whole widget, and its top comes from `cellRect`, so it moves down with the grid when there is spare height. I only explain in the comment why the full width is right. The loop asks for the cell rectangle twice per cell, and each call will now also work out the size hint, so I keep the rectangle in a local and use it for both the fill and the outline.

The comments have to follow. The description at the top says that `cellRect` and `cellAt` agree because they use the same constants, and the shared origin now belongs in that sentence. The worked example for x = 40 holds only when the grid starts at 4, so it has to state that condition. The comment in `sizeHint` should say that the hint is also the measure for spare space, because a wrong hint would now shift the grid.

A test should resize the picker to 240 pixels wide at its hinted height and click at x = 40, y = 40. That should choose three rows and one column, where today it chooses three columns. A click at x = 20 should choose nothing there. The same clicks at the hinted size should give columns 3 and 1, and a picker narrower than its hint should give those same columns. One more case with extra height, such as 40 pixels, should check that the rows start 20 pixels lower.

@@ -2,8 +2,10 @@
  * A custom widget that paints a kMaxCells-square grid with a size label underneath, and keeps the
  * marked rows × columns area in m_rows and m_columns. Mouse movement and the arrow keys only mark
  * a size, through mark(), which clamps it to the grid and repaints. A mouse release over a cell,
- * or Enter, Return or Space, emits chosen with the current size. cellRect and cellAt convert
- * between cells and pixels using the same constants, so the two stay in step.
+ * or Enter, Return or Space, emits chosen with the current size. When a menu or a layout makes the
+ * widget larger than its size hint, the grid and its label are centred in it together. cellRect
+ * and cellAt convert between cells and pixels using the same origin and the same constants, so the
+ * two stay in step.
  */
 #include "TableGridPicker.h"
 
@@ -18,6 +20,20 @@
 constexpr int kCell = 16;
 constexpr int kGap = 2;
 constexpr int kMargin = 4;
+// The distance from the start of one cell to the start of the next.
+constexpr int kPitch = kCell + kGap;
+
+// The top left corner of the first cell. Space beyond the size hint is shared equally between
+// opposite sides: a picker 240 pixels wide with a hint of 186 has 54 to spare, so its grid starts
+// at 4 + 27 = 31. A picker smaller than its hint has nothing to share, and its grid starts at the
+// margin so that the first cells stay in view.
+QPoint gridOrigin(const QWidget &picker)
+{
+    const QSize hint = picker.sizeHint();
+    const int spareWidth = std::max(0, picker.width() - hint.width());
+    const int spareHeight = std::max(0, picker.height() - hint.height());
+    return {kMargin + spareWidth / 2, kMargin + spareHeight / 2};
+}
 } // namespace
 
 TableGridPicker::TableGridPicker(QWidget *parent) : QWidget(parent)
@@ -37,25 +53,31 @@
 QSize TableGridPicker::sizeHint() const
 {
     // For example, 2·4 + 10·18 − 2 = 186 pixels, because the last cell has no trailing gap; the
-    // height adds one text line for the label and one more margin.
-    const int side = 2 * kMargin + kMaxCells * (kCell + kGap) - kGap;
+    // height adds one text line for the label and one more margin. gridOrigin treats anything
+    // beyond this size as spare, so the hint has to match what paintEvent draws plus the margins.
+    const int side = 2 * kMargin + kMaxCells * kPitch - kGap;
     return {side, side + fontMetrics().height() + kMargin};
 }
 
 QRect TableGridPicker::cellRect(int row, int column) const
 {
-    return {kMargin + column * (kCell + kGap), kMargin + row * (kCell + kGap), kCell, kCell};
+    const QPoint origin = gridOrigin(*this);
+    return {origin.x() + column * kPitch, origin.y() + row * kPitch, kCell, kCell};
 }
 
 QPoint TableGridPicker::cellAt(const QPoint &pos) const
 {
+    // Measured from the first cell, which moves when the widget is larger than its size hint.
+    const QPoint offset = pos - gridOrigin(*this);
+    // Division truncates toward zero, so without this test the 17 pixels to the left of the grid
+    // would give column 1, and the 17 pixels above it would give row 1.
+    if (offset.x() < 0 || offset.y() < 0)
+        return {};
     // Integer division maps a pixel to a 1-based cell, and a point in the gap after a cell counts
-    // as that cell: x = 40 gives (40 − 4) / 18 + 1 = 3.
-    const int column = (pos.x() - kMargin) / (kCell + kGap) + 1;
-    const int row = (pos.y() - kMargin) / (kCell + kGap) + 1;
-    // Division truncates toward zero, so without the left and top test, x from −13 to 3 would give
-    // column 1.
-    if (pos.x() < kMargin || pos.y() < kMargin || column > kMaxCells || row > kMaxCells)
+    // as that cell: with the grid starting at 4, x = 40 gives (40 − 4) / 18 + 1 = 3.
+    const int column = offset.x() / kPitch + 1;
+    const int row = offset.y() / kPitch + 1;
+    if (column > kMaxCells || row > kMaxCells)
         return {};
     return {column, row};
 }
@@ -69,12 +91,15 @@
             // Cells inside the marked area use the highlight brush; the outline is drawn one pixel
             // in so that it stays inside the 16-pixel cell.
             const bool marked = r < m_rows && c < m_columns;
-            painter.fillRect(cellRect(r, c), marked ? pal.highlight() : pal.base());
+            const QRect cell = cellRect(r, c);
+            painter.fillRect(cell, marked ? pal.highlight() : pal.base());
             painter.setPen(pal.color(QPalette::Mid));
-            painter.drawRect(cellRect(r, c).adjusted(0, 0, -1, -1));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     painter.setPen(pal.color(QPalette::WindowText));
-    // cellRect(kMaxCells, 0) is the row just below the grid, which gives the label its top.
+    // cellRect(kMaxCells, 0) is the row just below the grid, which gives the label its top. The
+    // label spans the whole width: in a widget at least as wide as its hint the grid is centred
+    // too, so the label sits under its middle, and in a narrower one the label stays in view.
     const QRect label(0, cellRect(kMaxCells, 0).top(), width(), fontMetrics().height());
     painter.drawText(label, Qt::AlignCenter, QStringLiteral("%1 × %2").arg(m_rows).arg(m_columns));
 }
